The map fuzz target loads a map and then runs four fixed frames, moving the cursor by the same offset after each one. The input decides what the map contains but never how the view moves over it, so key scrolling and cursor glides are not steered at all. Let bytes left over after the map files drive a limited number of further frames. Inputs without such bytes should run as before.

After a successful `LoadMap`, the present code runs four frames and calls `gScene.SetCursor` with the cursor position plus 200 and plus 150 after each one. The cursor therefore always heads down and to the right, whatever the input holds. The fuzzer can change the map, but it cannot ask for a step to the left, a scroll that also moves the view, or a glide. `clScene` declares `ScrollByKey` and `GlideCursorTo` publicly, so the harness can call them directly.

I keep the four frames and their `SetCursor` calls exactly as they are, and append the steered frames after them. The scene's header says that the first two frames after a load draw no map and keep the input locked, so the fixed frames also serve as a warm-up. Inputs that end with the last file then still do what they do today. I considered going through `OnKeyDown`, but its digits and letter row save and load quick battle slots. That would bring save files into a target that is about loading a map, so direct calls to the view functions are the better fit.

Each step takes three bytes: the first picks the move modulo 5, and the other two are its operands. The moves are a cursor jump, a key step, a key step that also moves the view, a glide, and a frame without a new move. The last one matters because a glide takes several frames, and it probably needs `Update` to advance it undisturbed. For example, suppose the bytes 3, 5, 2 follow the files and the map has 20 columns and 15 rows. Today they have no effect on the frames; with the steps they start a glide to pixel (240, 96) at the default tile size of 48. The bytes 2, 9, 0 are also without effect today, and become `ScrollByKey(22)`, which is left with the view moving as well.

`SetCursor` is documented to keep the cursor on the map, so the jump passes tiles up to 255 unreduced and exercises that limit. `GlideCursorTo` makes no such promise, so I reduce its target by the map's columns and rows, and skip the glide when either is zero. The loop also stops when `HasMap` turns false, because a map event could probably take the map down during a frame. One or two trailing bytes do not form a step and are ignored. The unsigned subtraction `size - at` relies on the file loop never moving `at` past `size`, which should be checked there. A cap of 32 steps keeps a long input from becoming slow, since every step draws a whole frame.

The frame sequence is now needed in two loops, so it moves into a helper with its five calls in the same order. The description at the top must mention the trailing bytes, because it defines the input format for anyone who writes seeds. Useful seeds are a valid map with nothing after it, one with each of the five moves, one with an incomplete last step, and one with more than 32 steps.

@@ -2,7 +2,8 @@
 // (chunks of a u16 length and the bytes; 0xFFFF leaves the file out) in the
 // order "Map01.dat", "Map01.DTL", "Map01.cod", "Map01.txt", "Eve01.dat",
 // "g.fb2", "g.mpl", written loose into a scratch folder; map 1 loads and a
-// few frames run over it.
+// few frames run over it. The bytes after the files steer further frames,
+// three bytes each: the move and its two operands (see ApplyStep).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,35 @@
     return d;
   }();
   return dir;
+}
+
+constexpr size_t kStepBytes = 3;
+constexpr int kMaxSteps = 32;  // keeps long inputs fast
+
+void RunFrame() {
+  gScene.Update();
+  gScene.EnterDrawList();
+  gEngine.DrawAll();
+  gScene.PostUpdate();
+  gEngine.ClearDraw();
+}
+
+// Byte 0 picks the move; bytes 1 and 2 are its tile, or byte 1 its direction.
+void ApplyStep(const uint8_t* step) {
+  const int32_t columns = gScene.GetMapColumns(), rows = gScene.GetMapRows();
+  switch (step[0] % 5) {
+    case 0:  // may lie off the map
+      gScene.SetCursor(step[1] * gSettings.tileWidth, step[2] * gSettings.tileHeight);
+      break;
+    case 1: gScene.ScrollByKey(1 + step[1] % 8); break;
+    case 2: gScene.ScrollByKey(21 + step[1] % 8); break;
+    case 3:
+      if (columns > 0 && rows > 0) {
+        gScene.GlideCursorTo(step[1] % columns * gSettings.tileWidth, step[2] % rows * gSettings.tileHeight);
+      }
+      break;
+    default: break;  // a frame without a new move
+  }
 }
 
 }  // namespace
@@ -74,12 +104,13 @@
   NoParty party;
   if (gScene.LoadMap(1, party)) {
     for (int i = 0; i < 4; ++i) {
-      gScene.Update();
-      gScene.EnterDrawList();
-      gEngine.DrawAll();
-      gScene.PostUpdate();
-      gEngine.ClearDraw();
+      RunFrame();
       gScene.SetCursor(gCursor.GetX() + 200, gCursor.GetY() + 150);
+    }
+    for (int i = 0; i < kMaxSteps && size - at >= kStepBytes && gScene.HasMap(); ++i) {
+      ApplyStep(data + at);
+      at += kStepBytes;
+      RunFrame();
     }
   }
   gScene.Release();
